The caution that accompanies a formula search warns that good in-sample results are mostly luck, but it does not say how the listed formulas did on the held-out draws. Users must work that out from the rows themselves. The caution should summarise the listed formulas' in-sample and out-of-sample accuracy, how many beat chance out of sample, and how many reach a standard score of 3 there.

The text that `caution` builds is filled from the request and from totals: `report.tried`, `std::min(r.top, report.tried)`, `chance` and `r.holdout`. After that, only the sentence for a cancelled search is put in front. The records in `report.formulas` do not enter these values, so the warning stays general even though the report already holds the evidence for this particular search. Each `DiscoveredFormula` carries hits and draws for both samples, and its `outOfSample` figures include `againstChance`.

I want one closing sentence that sets the two records of the listed formulas side by side. `caution` is the right place for it, because the discover command writes that text to its output and the discovery window shows it in `m_caution`. Both get the sentence without any change of their own. A new field in `DiscoveryReport` would need a header change and would only store what can be summed from the list. I put the summing in a helper in the anonymous namespace, so `caution` gains a single statement, placed before the check for `report.cancelled`. A cancelled search therefore still opens with its cancellation notice.

For the averages I sum hits and draws over the list and divide once, instead of averaging the rounded `accuracy` floats, and I format the results with `figureText`. Take two listed formulas with 395 and 394 hits over 400 in-sample draws, and 98 and 96 hits over 100 held-out draws, where chance is 48/49 at every held-out draw. Today the caution says nothing about these records. With the new sentence it gives 98.625% in-sample and 97% out of sample, and it says that 1 formula is above chance and 0 reach a standard score of 3. The fall from the first percentage to the second is exactly what the warning is about.

The counts need some care with rounding. An `edge` that should be zero can come out as a tiny positive number in floating point, and such a formula would be counted as above chance while its row shows 0.00. I therefore compare `twoDecimalValue` of `edge` and of `z`, so that the counts agree with the two-decimal figures that users read. `z` is optional and is absent when chance leaves no doubt. Such a formula still has its `edge` compared, but it cannot count towards the score of 3. An `againstChance` that is not valid does not count as above chance.

If a search is cancelled before it judges anything, the list is empty and both draw totals are 0. The helper then returns an empty string, which avoids a division by zero and leaves the caution as it is today. A test should pin down the example above, an empty list, a missing `z`, and a cancelled report that has formulas. The caution also becomes longer, so it still has to be checked that the label in the discovery window wraps it properly.

@@ -183,6 +183,40 @@
     std::optional<HitTable> m_wholeHits;
 };
 
+// How the listed formulas did on the held-out draws, next to the in-sample record that put them on
+// the list; empty without any. The counts go by the two-decimal values that the outputs show.
+QString heldOutRecord(const QList<DiscoveredFormula>& formulas) {
+    constexpr double NotableScore = 3.0; // the standard score the sentence names
+    std::int64_t inHits = 0;
+    std::int64_t inDraws = 0;
+    std::int64_t outHits = 0;
+    std::int64_t outDraws = 0;
+    int above = 0;
+    int notable = 0;
+    for (const DiscoveredFormula& f : formulas) {
+        inHits += f.inSample.hits;
+        inDraws += f.inSample.draws;
+        outHits += f.outOfSample.hits;
+        outDraws += f.outOfSample.draws;
+        const ChanceFigures& against = f.outOfSample.againstChance;
+        if (against.valid && twoDecimalValue(against.edge) > 0)
+            ++above;
+        if (against.z && twoDecimalValue(*against.z) >= NotableScore)
+            ++notable;
+    }
+    if (inDraws == 0 || outDraws == 0)
+        return {};
+    const auto mean = [](std::int64_t hits, std::int64_t draws) {
+        return figureText(static_cast<float>(double(hits) / double(draws) * 100.0));
+    };
+    return u"列出的 %1 条公式在样本内的平均正确率为 %2%，在样本外为 %3%；"
+           u"样本外高于随机水平的有 %4 条，样本外标准分达到 3 的有 %5 条。"_s.arg(formulas.size())
+               .arg(mean(inHits, inDraws))
+               .arg(mean(outHits, outDraws))
+               .arg(above)
+               .arg(notable);
+}
+
 } // namespace
 
 FormulaDiscovery::FormulaDiscovery(const NumberModel& model, const std::vector<DrawValues>& draws)
@@ -226,6 +260,7 @@
             .arg(std::min(r.top, report.tried))
             .arg(chance)
             .arg(r.holdout);
+    text += heldOutRecord(report.formulas);
     if (report.cancelled)
         text = u"挖掘已取消，只试了 %1 条候选公式。"_s.arg(report.tried) + text;
     return text;
